Reading an object with many members is slow. Each key is compared with the keys already read for that object, one after another, so the work grows with the square of the number of members. A content file that keeps thousands of entries in one object, keyed by name or id, loses the speed this reader exists for.

Large objects should read in time roughly proportional to their member count, and small objects should stay as cheap as they are now. The resulting document must not change: members keep their order, and a repeated key keeps its first place and takes the last value.

The cost is in the loop of `Object`. After reading a key and its value, it runs `std::find_if` over the members gathered so far at this depth, to see whether the key is a repeat. A new key is compared with every member before it is appended. For an object of 10,000 distinct keys that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons, nearly all of which only confirm that the key is new. The move into the final map at the end already avoids a search per key, so this check is the one step in the loop whose cost grows with the size of the object.

The check itself cannot go. A repeated key has to keep its first place and take the last value, as the comment there says the library does, and `JsonFile.cpp` uses the document from `TryParse` when there is one. What I can change is how the earlier place is found. For a handful of members a linear scan over adjacent strings is hard to beat, since a hash table would hash and allocate for each key. So I keep the scan while fewer than 32 members are stored and look the place up by hash from then on. The value 32 is a judgement, not a measurement, and it affects only speed.

The buffer per depth becomes a small struct, `Members`, which holds the ordered list and an `std::unordered_map` from key to position in that list. The list stays the only source of order and values, so the final move into the object is the same loop over the same pairs. I considered keying the map with `std::string_view` into the list to avoid copying keys, but the list reallocates as it grows, and a short string usually stores its characters inside itself, so such views would dangle. Owning the keys costs one string copy per member, for large objects only, and the copies are dropped when the object is finished.

`Set` first works out a place and then either overwrites or appends. On the hashed path it first adds any list entries that the map does not hold yet. The first time, that means all 32 of them; afterwards the two sizes match and the loop does nothing. Then `try_emplace` with the current list size either inserts the new key at the position it is about to take, or returns the position stored earlier. A place below `list.size()` therefore always means a repeat, on both paths.

Take `{"a":1,"b":2,"a":3}`. Today the third key is found at position 0, its value becomes 3, and the object is `a` = 3, `b` = 2. With the new code the list is far below 32, the scan stops at position 0, and the result is the same. Now take an object with keys `k0` to `k39` followed by `k5` again. Today the scan finds `k5` at position 5 and overwrites it. With the new code the list holds 40 members, the map gives 5 for `k5`, and the same slot is overwritten, leaving 40 members in order. For the 10,000-key object, the scans stop after 0 + ... + 31 = 496 comparisons, and each later key costs one hash lookup on average.

Nested objects need the same care as before. Reading a value can grow `members_` and move its elements, so `members_[level]` must be looked up after `Value` returns, not held across the call. The call to `Set` does that, and I keep the remark next to it.

Clearing needs one precaution. The buffers are reused by later objects at the same depth, and `unordered_map::clear` may wipe the whole bucket array even when the map is empty. After one huge object, each small sibling would then pay for the huge one's buckets. `Clear` therefore touches the map only when it holds something.

A test should compare the result with the library's own parse for objects just below, at and above 32 members. It should repeat a key first seen before the switch to hashing, and another first seen after it, and check both order and values. A large object followed by small ones at the same depth, with some keys in common, would show that no positions leak from one object to the next.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -83,7 +85,7 @@
         const auto level = static_cast<size_t>(depth);
         if (members_.size() <= level)
             members_.resize(level + 1);
-        members_[level].clear();
+        members_[level].Clear();
         for (;;)
         {
             if (Peek() != '"')
@@ -94,14 +96,8 @@
                 throw Failed{};
             ++p_;
             Json value = Value(depth + 1);
-            // A repeated key keeps its first place and takes the last value, as the library does.
-            auto& members = members_[level];  // looked up again: a nested object may grow members_
-            auto same = std::find_if(members.begin(), members.end(),
-                                     [&](const auto& member) { return member.first == key; });
-            if (same != members.end())
-                same->second = std::move(value);
-            else
-                members.emplace_back(std::move(key), std::move(value));
+            // members_ is looked up again: a nested object may grow it.
+            members_[level].Set(std::move(key), std::move(value));
             const char next = Peek();
             ++p_;
             if (next == '}')
@@ -111,10 +107,10 @@
         }
         auto& members = members_[level];
         auto& out = *object.get_ptr<Json::object_t*>();
-        out.reserve(members.size());
-        for (auto& [key, value] : members)
+        out.reserve(members.list.size());
+        for (auto& [key, value] : members.list)
             out.Container::emplace_back(std::move(key), std::move(value));
-        members.clear();
+        members.Clear();
         return object;
     }
 
@@ -178,7 +174,44 @@
     }
 
     std::vector<std::vector<Json>> scratch_;
-    std::vector<std::vector<std::pair<std::string, Json>>> members_;
+
+    // The members read so far of one object, in order. A short list is searched key by key; from kFewMembers
+    // on, `places` gives each key's position in it, so that big objects do not take quadratic time.
+    struct Members
+    {
+        static constexpr size_t kFewMembers = 32;
+
+        // A repeated key keeps its first place and takes the last value, as the library does.
+        void Set(std::string&& key, Json&& value)
+        {
+            size_t place = 0;
+            if (list.size() < kFewMembers)
+                while (place < list.size() && list[place].first != key)
+                    ++place;
+            else
+            {
+                // Only the first time are there members not in `places` yet.
+                for (size_t i = places.size(); i < list.size(); ++i)
+                    places.emplace(list[i].first, i);
+                place = places.try_emplace(key, list.size()).first->second;
+            }
+            if (place < list.size())
+                list[place].second = std::move(value);
+            else
+                list.emplace_back(std::move(key), std::move(value));
+        }
+
+        void Clear()
+        {
+            list.clear();
+            if (!places.empty())  // clearing may go over all buckets, even of an empty map
+                places.clear();
+        }
+
+        std::vector<std::pair<std::string, Json>> list;
+        std::unordered_map<std::string, size_t> places;
+    };
+    std::vector<Members> members_;
 };
 
 }  // namespace
